Let layouts and attribute lists control the playback of a loaded GIF animation. Today a GifAnim takes bkimage, autoplay and autosize, but starting or stopping it needs C++ code that calls Play or Stop, and no attribute selects a frame. We want playing="true" to play and playing="false" to stop and rewind. We also want frame to take a number counted from 0, or first, last, next or previous, with the last two wrapping around. The chosen frame must appear at the next paint, and a playing animation should continue from it. Invalid frame values are ignored.

SetAttribute in CGifAnimUI ends its chain with autosize and hands any other name to CControlUI::SetAttribute. A list containing playing="false" or frame="2" therefore never reaches the playback state of the animation. The class has Play and Stop, and the keyboard page calls them from C++, but a control driven purely by attributes can only choose the image, the autoplay flag and the autosize flag.

Two names cover the need. The first, playing, maps directly to the existing pair: exactly "true" calls Play and anything else calls Stop, which is how IsTrueValue already treats the autosize value. Going through Play and Stop keeps their rules, so "false" rewinds to the first frame and "true" still needs a loaded image with frame delays. I keep it separate from autoplay, because autoplay is a stored preference while playing is a command for the animation as it is now.

The second name, frame, needs more care because of how painting works. PaintContent calls DrawImage first and only afterwards selects m_currentFrame as the active frame of the image. A paint therefore draws the frame that was selected before it. If the attribute set m_currentFrame and called Invalidate and did nothing else, the next paint would draw the old frame, and the requested one would wait for another paint. On a stopped animation no timer tick would bring that second paint.

So the attribute has to select the frame in the image straight away, as well as store it. The decoded image is shared between animations of the same bytes, and DecodedGifUI records its active frame in activeFrame so that the others can tell what it shows. A selection that skipped that record could make another animation draw the wrong frame. PaintContent already does both steps, so I move them into one file-local helper, SelectSharedFrame, and call it from both places. Each caller then updates its own m_selectedFrame. The helper works on decoded.image, which is the same image that m_image points to.

A simpler-looking alternative is to select the current frame before DrawImage in PaintContent. That would change which frame every paint shows during ordinary playback, and nobody is asking for that here. Selecting at the moment of the request limits the new behaviour to the new attribute, and normal painting keeps its order of drawing first and selecting afterwards.

If the animation is playing when a frame is requested, the running timer still has the period of the previous frame. It has to be ended and started again with the delay of the new frame. HandleEvent does the same on every tick, with its own StopTimer call ahead of StartFrameTimer. I move that StopTimer call into StartFrameTimer, so that both a tick and a jump get a proper restart from one call. Play also goes through StartFrameTimer, so it now asks to stop a timer that is not running. StopTimer returns a bool and probably just answers false in that case, but this is worth checking in the window manager.

For the value itself I use a small parser, ReadFrameValue. The words first and last give 0 and count - 1. The words next and previous step from m_currentFrame and wrap, just as playback wraps from the last frame to frame 0. Anything else has to consist of decimal digits. I check the digits before calling wcstoul, because wcstoul on its own accepts leading blanks and signs, and it would turn a negative number into a large unsigned one. A number too large for the type comes back as the maximum value and fails the range check like any other number that is too big.

Take a stopped animation with three frames that is on frame 0. Today frame="2" goes to the base class and m_currentFrame stays 0. With the new branch, m_currentFrame and m_selectedFrame both become 2, the shared image has frame 2 active, and the invalidated control draws frame 2. A following frame="next" computes (2 + 1) % 3 and gives 0. From frame 0, frame="previous" computes (0 + 3 - 1) % 3 and gives 2.

With the same three frames, frame="3" is out of range, and "-1", " 2" and the empty text are not plain digits. Each of them leaves the frame, the timer and the image untouched. I prefer ignoring bad values to clamping them, because a clamped typo would silently show some other frame. A null value is no special case either, since SetAttribute turns it into an empty text, which the parser rejects.

Both attributes act on the animation as it stands. Before an image is loaded m_frameCount is 0, so frame does nothing, and the same check protects the modulo arithmetic from a zero count. I don't want to remember a requested frame for later, because that needs a new member and a rule for when a new image discards it. The order within a list matters too: playing="false" followed by frame="2" rests on frame 2, while the opposite order on a playing animation ends rewound to frame 0.

The only change for existing layouts is that a GifAnim no longer passes the names playing and frame to the base class. I don't expect the base control to give them a meaning, though that should be confirmed. The other attribute branches stay as they are, and the comment at the top of the file gains a short description of the two new names.

A test should load a GIF with several frames, stop it, set frame to a number and check GetCurrentFrame, then step past both ends with next and previous. It should also check that an out-of-range or malformed value leaves GetCurrentFrame alone, and that a jump during playback leaves IsPlaying true. The most valuable case paints once after a jump on a stopped animation and compares pixels with the requested frame. A second animation of the same bytes, painted after that, should still show its own frame.

@@ -4,6 +4,8 @@
  * framework timer steps m_currentFrame using each frame's own delay. Play starts that timer and
  * Stop ends it, rewinding to frame 0; visibility switches between them. DeleteGif stops and drops
  * the shared image, and SetBkImage clears the failure flag so the next paint tries to load again.
+ * For a loaded image the playing attribute calls Play or Stop, and the frame attribute jumps to a
+ * frame, from which a playing animation goes on.
  */
 #include "ui/controls/gif_anim.h"
 
@@ -15,6 +17,43 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Reads a frame attribute: a decimal number counted from 0, or first, last, next or previous,
+// where the last two step from `current` and wrap around. `count` is nonzero. False, leaving
+// `frame` alone, for any other text and for a number that is not below `count`.
+bool ReadFrameValue(const wchar_t* text, UINT current, UINT count, UINT& frame)
+{
+    if (wcscmp(text, L"first") == 0) {
+        frame = 0;
+    } else if (wcscmp(text, L"last") == 0) {
+        frame = count - 1;
+    } else if (wcscmp(text, L"next") == 0) {
+        frame = (current + 1) % count;
+    } else if (wcscmp(text, L"previous") == 0) {
+        frame = (current + count - 1) % count;
+    } else {
+        // wcstoul alone would also take leading blanks and signs.
+        if (*text == L'\0' || text[wcsspn(text, L"0123456789")] != L'\0')
+            return false;
+        const unsigned long number = wcstoul(text, nullptr, 10);
+        if (number >= count)
+            return false;
+        frame = static_cast<UINT>(number);
+    }
+    return true;
+}
+
+// Makes `frame` the active frame of the shared image and records it there, so other animations
+// using that image can see which frame it shows.
+void SelectSharedFrame(DecodedGifUI& decoded, UINT frame)
+{
+    decoded.image->SelectActiveFrame(&FrameDimensionTime, frame);
+    decoded.activeFrame = frame;
+}
+
+}  // namespace
 
 CGifAnimUI::CGifAnimUI() = default;
 
@@ -61,8 +100,11 @@
 
 void CGifAnimUI::StartFrameTimer()
 {
-    if (m_manager != nullptr)
-        m_manager->StartTimer(this, kGifFrameTimerId, GetFrameDelayMs(m_currentFrame));
+    if (m_manager == nullptr)
+        return;
+    // A running timer is ended first because each frame can have its own delay.
+    m_manager->StopTimer(this, kGifFrameTimerId);
+    m_manager->StartTimer(this, kGifFrameTimerId, GetFrameDelayMs(m_currentFrame));
 }
 
 void CGifAnimUI::Play()
@@ -90,9 +132,6 @@
     // A tick queued before the animation stopped is dropped.
     if (event.type != EventTypeUI::Timer || event.wParam != kGifFrameTimerId || !m_playing)
         return;
-    // The timer is restarted on each tick because each frame can have its own delay.
-    if (m_manager != nullptr)
-        m_manager->StopTimer(this, kGifFrameTimerId);
     Invalidate();
     // The frame wraps around: with 3 frames, frame 2 is followed by frame 0; m_frameCount is
     // nonzero here because Play requires it.
@@ -123,8 +162,27 @@
         SetAutoPlay(IsTrueValue(value));
     else if (wcscmp(name, L"autosize") == 0)
         SetAutoSize(IsTrueValue(value));
-    else
+    else if (wcscmp(name, L"playing") == 0) {
+        if (IsTrueValue(value))
+            Play();
+        else
+            Stop();
+    } else if (wcscmp(name, L"frame") == 0) {
+        UINT frame = 0;
+        // Without a loaded image there is no frame to show; a bad value changes nothing.
+        if (m_frameCount == 0 || !ReadFrameValue(value, m_currentFrame, m_frameCount, frame))
+            return;
+        m_currentFrame = frame;
+        // A paint draws the frame selected before it, so the new one is selected right away.
+        SelectSharedFrame(*m_decoded, frame);
+        m_selectedFrame = frame;
+        // A playing animation goes on from here, with this frame's own delay.
+        if (m_playing)
+            StartFrameTimer();
+        Invalidate();
+    } else {
         CControlUI::SetAttribute(name, value);
+    }
 }
 
 void CGifAnimUI::DeleteGif()
@@ -150,11 +208,10 @@
     Gdiplus::Graphics graphics(dc);
     graphics.DrawImage(m_image, m_position.left, m_position.top, GetWidth(), GetHeight());
     if (m_frameCount > 0) {
-        // The current frame is selected after drawing and recorded both here and in the shared
-        // image, so other animations using that image can see which frame it shows.
-        m_image->SelectActiveFrame(&FrameDimensionTime, m_currentFrame);
+        // The current frame is selected after drawing, for the next paint, and recorded both here
+        // and in the shared image.
+        SelectSharedFrame(*m_decoded, m_currentFrame);
         m_selectedFrame = m_currentFrame;
-        m_decoded->activeFrame = m_currentFrame;
     }
     return true;
 }
